The tests of the two bar procedures that work on a section's layers say too little about which layer is touched. The minimum is checked for As_inf and As_supY only, and the layers that should keep their values are hardly looked at. For a position that names no layer, each procedure is checked against one or two layers. A result written to the wrong layer could pass. I want successful calls of ImpostaFerriNorm and aumentaFerri checked on all four layers, with the other three shown to keep their area and text, and calls with an unknown position shown to leave all four alone.

ImpostaFerriNorm and aumentaFerri both take a PosizioneFerri and work on the layer that it names. The enumeration has four values, As_inf, As_sup, As_infY and As_supY, and a section stores an area and a text for each. That makes eight stored values, and choosing the right pair among them is a part of the job where a slip is easy: one wrong accessor name compiles without complaint. The tests should therefore say clearly which pair a call reads and writes.

MinimumWritesTheFirstArrangementThatReachesAsMin does this only in part. It sets As_sup to 1 and "keep", calls ImpostaFerriNorm for As_inf, and checks that As_inf becomes 402 with "2f16" while As_sup keeps its values. It then calls the procedure for As_supY and reads only As_supY. As_sup is never the layer asked for, and As_infY does not occur in the test at all.

The second call also hides a plausible mistake. Suppose that a request for As_supY wrote 402 and "2f16" to As_inf as well. As_inf already holds exactly these values from the first call, and nothing reads it after the second one, so the test would pass. If each call starts from values that differ between the layers, As_inf holds 1 before the call and has to hold 1 afterwards, so the stray 402 fails the check.

The call with position 9 has a similar weakness. It is followed by EXPECT_TRUE(procedi_), but procedi_ is already true from the As_supY call, so the check cannot tell a procedure that reports true from one that leaves the flag alone. Of the layers, only the area of As_sup is read afterwards. The checks that msg_ is still "untouched" and that boxes_ is empty come before the last two calls, so a message shown by either of them would go unnoticed.

IncreaseOfAnUnknownLayerWritesNothing passes position 0 to aumentaFerri and then reads As_inf and As_sup. A write to As_infY or As_supY would not be noticed, and neither would a change to a stored text. The other increase cases, apart from IncreaseExhaustsTheTable, build their beam with beam_with_layer, which probably fills As_inf alone, so they most likely say nothing about the step on the remaining layers; that still has to be checked.

The cause is the same in these tests: every layer has to be spelled out through its own accessors, so each additional layer costs several more lines. I want the four layers described once, as data. A Layer holds the position, a name for failure output, and pointers to the reader and the writer of the area and of the text. The accessors are overloaded on Section, with the same name for reading and writing, and the declared type of each pointer selects the right overload. kLayers then lists the four layers in the order of the enumeration.

The simpler alternative is to copy the present assertions for As_sup and As_infY. Checking the three other layers after each of the four calls would then take dozens of nearly identical lines, and a copied line that names the wrong accessor is exactly the mistake that these tests should catch. A value-parameterised test would also work, but it needs its own fixture type and instantiation. The file already loops over tables of cases inside one test, so a loop over kLayers fits better.

Two small functions carry the comparison. mark_layers gives each layer its enumeration number as area and its name as text, so no two layers hold the same pair. expect_marks_except then reads the layers and expects these values on each one except the position it is given. If that position is outside the enumeration, no layer matches it and all four are compared, which is what the calls with 9 and 0 need. The function therefore needs no separate form for unknown positions.

For the minimum I keep the present column of 300 by 300 with a cover of 30 and 400 mm² required. A layer for bending about Z probably counts its row along Altezza instead of Base, so a section with unequal sides could give a different limit of bars per row. Here the sides and the covers are equal, so the expected result is 402 and "2f16" for each of the four positions. As_inf and As_supY already give this today, which supports expecting it for the other two.

The increase starts from 452 with "4f12" on the named layer of a beam 1000 wide, with diameters from 12 to 16. The next eligible area is 462, "3f14". The marks help here in a second way. If aumentaFerri were asked for As_sup but read the area of As_inf, it would start from 1, and the next arrangement would be 2f12 with 226. The expected 462 therefore confirms the layer that is read as well as the layer that is written. Three bars of 14 also fit easily in the shorter side of this beam, so the expected step is the same for the Y layers.

Each pass of a loop has to stand alone. mark_layers runs at the start of the pass, because otherwise the result of the previous layer would still be there and would be reported as a stray write. procedi_ is set to false before each call in the loops, and also before the call with 9, so a true value can only come from that call. For position 0 procedi_ still has its initial value of false, so no reset is needed there.

I leave msg_ alone between passes and check it once after the loop, together with boxes_. It starts as "untouched", and a message written during any pass either stays or is replaced by a later one, so the final comparison fails in both cases. In the minimum test this check moves to the end, where it also covers the call with position 9. SCOPED_TRACE with the name of the layer says which pass an assertion belongs to, and expect_marks_except adds the name of the layer that it was reading.

None of the present checks gets weaker. As_sup still has to keep its area and its text when As_inf is the layer asked for; the values are now 2 and "As_sup" instead of 1 and "keep". For position 0, As_inf is compared with its mark instead of 452, and As_sup with 2 instead of the 0 that it holds by default. A mark is the better value there, since a layer that was wrongly cleared to 0 would have passed before.

I limit the loops to calls that succeed. Some of the messages for a failed call mention how many bars fit in a row, and this number may depend on the layer, so running those cases over kLayers would need separate expected values for each direction. The introductory comment needs a small correction too: it says that the helpers create a section, which is true of the fixture's helpers but not of the two new functions. I make that distinction there and describe kLayers in one sentence.

@@ -3,7 +3,9 @@
  * against the arrangement, message and message boxes each one should give. The Design fixture sets
  * a comma as the decimal separator and replaces the message box handler with one that records
  * every box, then restores both in TearDown, so a test reads boxes_ to learn whether a procedure
- * showed anything. The helpers create a section with CreaSezRett, which makes it the current
+ * showed anything. kLayers lists the four bar layers with their accessors, so that a test can ask
+ * for each in turn and check that the other three keep their values.
+ * The fixture's helpers create a section with CreaSezRett, which makes it the current
  * section, and then write members on the returned Section so the procedures read known values.
  * procedi_ and msg_ are the out parameters each procedure sets, and msg_ starts as "untouched" so
  * a test can tell whether it was written.
@@ -26,6 +28,47 @@
 struct Box {
     std::string text, title;
 };
+
+// One bar layer of a section: the position that names it to the procedures, and the readers and
+// writers of the area and the text stored for it.
+struct Layer {
+    PosizioneFerri position;
+    const char* name;
+    float (Section::*area)() const;
+    void (Section::*set_area)(float);
+    std::string (Section::*text)() const;
+    void (Section::*set_text)(std::string);
+};
+
+// The four layers, in the order of PosizioneFerri.
+const Layer kLayers[] = {
+    {PosizioneFerri::As_inf, "As_inf", &Section::As_inf, &Section::As_inf, &Section::stringaAs_inf,
+     &Section::stringaAs_inf},
+    {PosizioneFerri::As_sup, "As_sup", &Section::As_sup, &Section::As_sup, &Section::stringaAs_sup,
+     &Section::stringaAs_sup},
+    {PosizioneFerri::As_infY, "As_infY", &Section::As_infY, &Section::As_infY, &Section::stringaAs_infY,
+     &Section::stringaAs_infY},
+    {PosizioneFerri::As_supY, "As_supY", &Section::As_supY, &Section::As_supY, &Section::stringaAs_supY,
+     &Section::stringaAs_supY},
+};
+
+// Gives each layer an area and a text that no other layer has: its number and its name.
+void mark_layers(Section& s) {
+    for (const Layer& layer : kLayers) {
+        (s.*layer.set_area)(static_cast<float>(layer.position));
+        (s.*layer.set_text)(layer.name);
+    }
+}
+
+// Expects the values of mark_layers on each layer but the one `written` names; a position outside
+// the enumeration excepts none.
+void expect_marks_except(const Section& s, PosizioneFerri written) {
+    for (const Layer& layer : kLayers) {
+        if (layer.position == written) continue;
+        EXPECT_EQ((s.*layer.area)(), static_cast<float>(layer.position)) << layer.name;
+        EXPECT_EQ((s.*layer.text)(), layer.name) << layer.name;
+    }
+}
 
 // Captures the message boxes the procedures show; Italian decimal comma.
 class Design : public ::testing::Test {
@@ -173,27 +216,30 @@
 // ---- ImpostaFerriNorm ----
 
 TEST_F(Design, MinimumWritesTheFirstArrangementThatReachesAsMin) {
-    // A 300 × 300 column needing 400 mm²: 2f16 (402) is the first arrangement to reach it. As_sup
-    // is set first to show that only the named layer changes.
+    // A 300 × 300 column needing 400 mm²: 2f16 (402) is the first arrangement to reach it. Sides
+    // and covers are equal, so the result is the same for each layer.
     Section& s = column(300, 300, 30, 400, 2, 12, 16);
-    s.As_sup(1);
-    s.stringaAs_sup("keep");
-    reg_.ImpostaFerriNorm(PosizioneFerri::As_inf, procedi_, msg_);
+    for (const Layer& layer : kLayers) {
+        SCOPED_TRACE(layer.name);
+        // Marked anew on every pass, so that a write to another layer cannot pass unnoticed.
+        mark_layers(s);
+        procedi_ = false;
+        reg_.ImpostaFerriNorm(layer.position, procedi_, msg_);
+        EXPECT_TRUE(procedi_);
+        EXPECT_EQ((s.*layer.area)(), 402);
+        EXPECT_EQ((s.*layer.text)(), "2f16");
+        expect_marks_except(s, layer.position);
+    }
+
+    // A value outside the enumeration leaves every layer alone and still reports procedi_ true.
+    const auto unknown = static_cast<PosizioneFerri>(9);
+    mark_layers(s);
+    procedi_ = false;
+    reg_.ImpostaFerriNorm(unknown, procedi_, msg_);
     EXPECT_TRUE(procedi_);
+    expect_marks_except(s, unknown);
     EXPECT_EQ(msg_, "untouched");
-    EXPECT_EQ(s.As_inf(), 402);
-    EXPECT_EQ(s.stringaAs_inf(), "2f16");
-    EXPECT_EQ(s.As_sup(), 1);
-    EXPECT_EQ(s.stringaAs_sup(), "keep");
-    EXPECT_TRUE(boxes_.empty());
-
-    reg_.ImpostaFerriNorm(PosizioneFerri::As_supY, procedi_, msg_);
-    EXPECT_EQ(s.As_supY(), 402);
-    EXPECT_EQ(s.stringaAs_supY(), "2f16");
-    // A value outside the enumeration leaves every layer alone and still reports procedi_ true.
-    reg_.ImpostaFerriNorm(static_cast<PosizioneFerri>(9), procedi_, msg_);  // writes nothing
-    EXPECT_TRUE(procedi_);
-    EXPECT_EQ(s.As_sup(), 1);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(Design, MinimumOfZeroClearsTheLayer) {
@@ -299,6 +345,26 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(Design, IncreaseReadsAndWritesOnlyTheNamedLayer) {
+    // 4f12 (452) steps to 3f14 (462). From the mark of another layer, 4 mm² at most, the step would
+    // be 2f12 (226), so the result also shows which layer the area was read from.
+    Section& s = beam_with_layer(1000, 30, 452, "4f12", 12, 16);
+    for (const Layer& layer : kLayers) {
+        SCOPED_TRACE(layer.name);
+        mark_layers(s);
+        (s.*layer.set_area)(452);
+        (s.*layer.set_text)("4f12");
+        procedi_ = false;
+        reg_.aumentaFerri(layer.position, procedi_, msg_);
+        EXPECT_TRUE(procedi_);
+        EXPECT_EQ((s.*layer.area)(), 462);
+        EXPECT_EQ((s.*layer.text)(), "3f14");
+        expect_marks_except(s, layer.position);
+    }
+    EXPECT_EQ(msg_, "untouched");
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(Design, IncreaseStopsAtAnOverfullRowOfTheLargestDiameter) {
     // 7f16 already exceeds the 6 bars of 16 mm that fit in one row, and 16 is the largest diameter
     // allowed, so there is no step; the layer keeps its values.
@@ -349,11 +415,14 @@
 
 TEST_F(Design, IncreaseOfAnUnknownLayerWritesNothing) {
     Section& s = beam_with_layer(300, 30, 452, "4f12", 12, 16);
-    // 0 selects no layer here: nothing is written and procedi_ stays true.
-    reg_.aumentaFerri(static_cast<PosizioneFerri>(0), procedi_, msg_);
+    // 0 selects no layer here: nothing is written and procedi_ is reported true.
+    const auto unknown = static_cast<PosizioneFerri>(0);
+    mark_layers(s);
+    reg_.aumentaFerri(unknown, procedi_, msg_);
     EXPECT_TRUE(procedi_);
-    EXPECT_EQ(s.As_inf(), 452);
-    EXPECT_EQ(s.As_sup(), 0);
+    expect_marks_except(s, unknown);
+    EXPECT_EQ(msg_, "untouched");
+    EXPECT_TRUE(boxes_.empty());
 }
 
 }  // namespace
